The end-to-end test of the device sheet covers just one way for a registration to go unanswered: the sample server numbers the device and then the answer is lost. A user sees the same failure when the registration never reaches the server, and then the second "Đăng ký" has to register the device rather than assume it is already there. Please cover that case too, in the phone and tablet layouts: no device is held after the failed attempt, and the second tap leaves one device, with its code and name stored. The existing checks must stay.

The test loses the first answer through `loseFirstAnswerTo`, given "POST" and "/register-owner-device". That helper returns `LostAnswer::Dropped` for the first matching call and `LostAnswer::None` for later ones, and `Dropped` means that the server acted before the answer disappeared. The data slot calls `e2eLayouts()`, which supplies only the `tablet` column, so both rows run that one scenario. After the failure popup is closed, the test expects `devicesRegisteredAs` to return 1.

The missing case is the opposite outcome of the same failure. From the sheet, a request that never arrived and an answer that never came back look alike: the user gets an error popup and taps again. A program that took every lost answer for a success could satisfy the present rows and still leave the shop without the device. The name lookup on the second tap is what separates the two outcomes, and today it is exercised only when it finds the name.

The sample server can already play this case: `LostAnswer::NotTaken` is what the lost-delete flows use for a delete that never reached it. I could call `loseDeleteAnswer` with `LostDelete::NotDeleted`, but a registration test that speaks of deletes would mislead its reader, and that function also wants a read path that has no meaning here. Instead I wrap `loseFirstAnswerTo` in a small local function that turns its `Dropped` into `NotTaken` when the row asks for it. The path matching and the counting of calls stay in the shared helper.

I prefer a second data column, `taken`, to a separate test slot. Sign-in, naming the device, the first confirmation and closing the popup are the same in both cases, and a second slot would repeat all of them. With `taken` crossed with `tablet` there are four rows, and each row name says the layout and whether the server registered the device. The slot name still fits, since in every row the device ends up stored once.

Take the phone layout and the name "Quầy 2". Under the present lines the first POST gives `Dropped`, the server holds one device of that name, and the second tap leads to `notificationDialog` with the device code "002". With `taken` true, the new lines give the same result. With `taken` false, the first POST gives `NotTaken`, so the count after the popup must be 0, and the check becomes `taken ? 1 : 0`. The existing check that the stored code is not "002" yet holds for both outcomes.

After the second tap the two cases part. With `taken` false the name is still free, so I expect the sheet to ask its question again through `confirmDialog`, as the first tap did for the same free name. That the program keeps no memory of the earlier confirmation is an inference from that first tap, and it is the one expectation to check when the new rows first run. While the question is open, `registrations` must still be 1, which pins down that nothing is sent before the user confirms.

Once confirmed, the second POST gets `None`, because the shared counter has moved past the first call, so the server acts and answers. The counter must reach 2, and the device code must become "002", the number the server gives when it takes the first send, since a request it never took should use up no number. The name must arrive in the application box under `keyDeviceName`. I wait for the code and the name with `QTRY_COMPARE_WITH_TIMEOUT`, because the counter can move before the answer has been received and stored, and an immediate comparison could run too early.

The new branch then checks that the counter is still 2, that the server holds exactly one device of that name and that QML gave no warnings, and it returns. I deliberately do not have it wait for `notificationDialog`. That dialog is probably what an ordinary answer shows as well, but the present lines establish it only for the name found by the lookup, and the purpose of the new rows is what gets registered and stored. For the rows where the server took the registration, the wait for `notificationDialog` and the check that no `confirmDialog` is present stay as they are, so the promise that no question is asked is not loosened.

The opening comment says that the answer is lost after the server numbered the device, which would describe only half of the rows, so it has to cover both outcomes. The file needs no new include, because `e2e_lost_answer_steps.h` brings in `LostAnswer`, `<functional>` and `<memory>`. What the test should catch is a second tap that stores a device the server does not hold, or one that leaves the shop with none.

@@ -1,7 +1,8 @@
-// The home page's device sheet, in both layouts: a registration whose answer is lost after the
-// sample server numbered the device, then "Đăng ký" again. The name is looked up first and found
-// registered by that send: it is stored as the answer would have stored it, nothing is registered
-// a second time and no take-over question is asked.
+// The home page's device sheet, in both layouts: a registration whose answer is lost, then
+// "Đăng ký" again. When the sample server had numbered the device, the name is looked up first and
+// found registered by that send: it is stored as the answer would have stored it, nothing is
+// registered a second time and no take-over question is asked. When the registration never reached
+// the server, the second tap asks and registers as the first did, and the shop holds the device once.
 
 #include "e2e_lost_answer_steps.h"
 
@@ -28,18 +29,41 @@
     return count;
 }
 
+// Each layout with a first registration the server took (its answer lost) and one it never got.
+void lostRegistrationRows() {
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<bool>("taken");
+    for (const bool tablet : {false, true}) {
+        const char* layout = tablet ? "tablet" : "phone";
+        QTest::addRow("%s, registered", layout) << tablet << true;
+        QTest::addRow("%s, not registered", layout) << tablet << false;
+    }
+}
+
+// Leaves the first registration without an answer, after the server acted when `taken`, else
+// before it did; counts every registration sent.
+std::function<kmt::test::LostAnswer(const QString&, const QString&)>
+loseFirstRegistration(bool taken, std::shared_ptr<int> registrations) {
+    const auto lose = kmt::test::loseFirstAnswerTo(
+        QStringLiteral("POST"), QStringLiteral("/register-owner-device"), registrations);
+    return [lose, taken](const QString& method, const QString& path) {
+        const kmt::test::LostAnswer loss = lose(method, path);
+        return loss == kmt::test::LostAnswer::Dropped && !taken ? kmt::test::LostAnswer::NotTaken : loss;
+    };
+}
+
 } // namespace
 
 class TestE2eDeviceLostAnswer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void aRegistrationWhoseAnswerWasLostIsStoredOnce_data() { kmt::test::e2eLayouts(); }
+    void aRegistrationWhoseAnswerWasLostIsStoredOnce_data() { lostRegistrationRows(); }
     void aRegistrationWhoseAnswerWasLostIsStoredOnce() {
         QFETCH(bool, tablet);
+        QFETCH(bool, taken);
         auto registrations = std::make_shared<int>(0);
         sample::SampleServer::Settings settings;
-        settings.answerLoss = kmt::test::loseFirstAnswerTo(
-            QStringLiteral("POST"), QStringLiteral("/register-owner-device"), registrations);
+        settings.answerLoss = loseFirstRegistration(taken, registrations);
         E2eApp app(settings);
         tallyra::AppComposition& program = *app.program;
         QVERIFY(app.start());
@@ -63,11 +87,28 @@
         KMT_CLICK(app.ui, "confirmButton");
         QTRY_COMPARE_WITH_TIMEOUT(*registrations, 1, 10000);
         QVERIFY(kmt::test::closeTheLostAnswersPopup(app));
-        QCOMPARE(devicesRegisteredAs(app, kLostDeviceName), 1);
+        QCOMPARE(devicesRegisteredAs(app, kLostDeviceName), taken ? 1 : 0);
         QVERIFY(program.appInfor.lastCompany.deviceCode.value_or(QString()) != QStringLiteral("002"));
 
         KMT_TRY_AT_REST(app.ui.find(QStringLiteral("deviceNameSubmitButton")));
         KMT_CLICK(app.ui, "deviceNameSubmitButton");
+        if (!taken) {
+            // The name is still free: the first tap's question again, then a second send.
+            KMT_WAIT_FOR_ITEM(app.ui, "confirmDialog");
+            KMT_TRY_AT_REST(app.ui.find(QStringLiteral("confirmButton")));
+            QCOMPARE(*registrations, 1);
+            KMT_CLICK(app.ui, "confirmButton");
+            QTRY_COMPARE_WITH_TIMEOUT(*registrations, 2, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(program.appInfor.lastCompany.deviceCode.value_or(QString()),
+                                      QStringLiteral("002"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                program.appBox.get(QString::fromLatin1(kmt::app_info::keyDeviceName)).toString(),
+                kLostDeviceName, 10000);
+            QCOMPARE(*registrations, 2);
+            QCOMPARE(devicesRegisteredAs(app, kLostDeviceName), 1);
+            KMT_VERIFY_QML_CLEAN(app);
+            return;
+        }
         KMT_WAIT_FOR_ITEM(app.ui, "notificationDialog");
         QVERIFY(!app.ui.find(QStringLiteral("confirmDialog")));
         QCOMPARE(program.appInfor.lastCompany.deviceCode.value_or(QString()), QStringLiteral("002"));
